Cancelling a statement has no effect while TRIM, LTRIM or RTRIM is working through a long text with a large set of characters, which can keep a thread busy for a long time. These functions should stop with the usual interrupted error, with unchanged results otherwise.

The trimming loops call `in_set` once per character, and `in_set` is a linear `std::find` over the whole set. The cost is therefore the number of trimmed characters times the size of the set, and neither `trim` nor `chars_of` ever looks at the cancellation flag. The calling case already has an `ictx` and passes it to `TextForm::of`, so the token is at hand but goes no further than rendering the arguments.

I pass that context into both helpers and let them return a `Result`, so an interruption travels through `VIDU_TRY` like any other error. In `chars_of` each character costs about the same, so `poll_counted`, which reads the flag on every 256th step, fits well. In `trim` a count of characters would be a poor measure, because 256 steps over a huge set is still a lot of work. I count comparisons instead, charging `set.size()` per lookup, and poll once 65,536 have accumulated. Replacing the vector with a hash set would reduce the work, but it would add a cost to the usual single-space trim and still leave a long loop that cannot be stopped.

Take a text of 100,000 letters `a` and a set of 50,000 characters with `a` last. Today LTRIM makes 5 billion comparisons whatever the flag says. With the change, the counter reaches 100,000 on every second lookup, so the flag is read before that lookup's search. For ten spaces and the default set, the counter only reaches 10, the flag is not read, and the result is still empty text. An empty set still trims nothing, since the first lookup fails and ends the loop.

A test should trip the token beforehand and expect the interrupted error from a large trim at either end, and from a long set on its own. It should also check that the same calls without a token give the same text as before.

@@ -93,9 +93,10 @@
   return v;
 }
 
-std::vector<char32_t> chars_of(std::string_view s) {
+Result<std::vector<char32_t>, SqlError> chars_of(std::string_view s, sql::InterruptContext* ictx) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
+    VIDU_TRY(ictx->poll_counted());
     const sql::Utf8Char c = sql::decode_utf8_char(s, i);
     out.push_back(c.code_point);
     i += c.length;
@@ -105,13 +106,25 @@
 
 // Returns a view into `s`, to be copied while those bytes are alive. An empty set trims nothing;
 // text made only of set characters becomes empty.
-std::string_view trim(std::string_view s, const std::vector<char32_t>& set, bool start, bool end) {
-  auto in_set = [&](char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); };
+Result<std::string_view, SqlError> trim(std::string_view s, const std::vector<char32_t>& set, bool start, bool end,
+                                        const sql::InterruptContext* ictx) {
+  // One lookup costs up to set.size() comparisons, so the flag is polled by comparisons made and
+  // not by characters trimmed: a large set is polled for more often.
+  constexpr std::size_t kPollCompares = std::size_t{1} << 16;
+  std::size_t compared = 0;
+  const auto in_set = [&](char32_t c) -> Result<bool, SqlError> {
+    compared += set.size();
+    if (compared >= kPollCompares) {
+      compared = 0;
+      VIDU_TRY(ictx->poll());
+    }
+    return std::find(set.begin(), set.end(), c) != set.end();
+  };
   std::size_t b = 0, e = s.size();
   if (start) {
     while (b < e) {
       const sql::Utf8Char c = sql::decode_utf8_char(s, b);
-      if (!in_set(c.code_point)) break;
+      if (!VIDU_TRY(in_set(c.code_point))) break;
       b += c.length;
     }
   }
@@ -123,7 +136,7 @@
       std::size_t k = e - 1;
       while (k > b && is_continuation(s[k])) --k;
       const sql::Utf8Char c = sql::decode_utf8_char(s.substr(0, e), k);
-      if (k + c.length != e || !in_set(c.code_point)) break;
+      if (k + c.length != e || !VIDU_TRY(in_set(c.code_point))) break;
       e = k;
     }
   }
@@ -302,9 +315,9 @@
       if (args.size() == 2) {
         if (args[1].is_null()) return Value::null();
         const TextForm c = VIDU_TRY(TextForm::of(args[1], &ictx));
-        set = chars_of(c.view());
-      }
-      return text_value(trim(t.view(), set, f != F::RTRIM, f != F::LTRIM));
+        set = VIDU_TRY(chars_of(c.view(), &ictx));
+      }
+      return text_value(VIDU_TRY(trim(t.view(), set, f != F::RTRIM, f != F::LTRIM, &ictx)));
     }
     case F::SUBSTR:
     case F::SUBSTRING: {
